TSeletorDfe does not understand closing tags in the ERP file. A line such as "<natop>Venda</natop>" is read as "Venda</natop>", and "</icms>" or "</ref>" does not end its group, so values that follow are filed under the wrong path. Please accept closing tags for values and groups in any case, including a group opened and closed on one line. Values after a closed group should belong to the group around it, and a closing tag with no matching open group should be ignored. Closing tags stay optional: files without them must read as today.

The reader recognises a line as a tag line by its opening "<" and a ">", and it has no notion of a closing tag. LeConteudoLinha takes everything after the first ">" as the value, so a closing tag on the same line becomes part of the text. TrataLinha passes whatever tag it receives to the handler of the open level-1 group, so a line holding just "</icms>" is treated like any other tag inside that group.

Two separate faults follow. The first is in the value itself: the line "<natop>Venda</natop>" under "<cab>" yields "Venda</natop>" under the present code. A text field then carries markup into the document, and a numeric or date field with the same ending will probably fail in its conversion. LeConteudoLinha only trims the result, and trimming does not remove the closing tag.

The second fault is in the paths. The comment over TrataProd says that an item's own values must come before its first level-4 group, because a value goes under whatever is open. Take the lines "<dados>", "<prod>", "<item1>", "<icms>", "<orig>0", "</icms>" and "<infadprod>Azul". Today "</icms>" closes nothing, so "<infadprod>" is filed as "<dados>/<prod>/<item1>/<icms>/<infadprod>", and reading it under the item finds nothing. With the closing tag honoured, level 4 is empty at that point and the value lands at "<dados>/<prod>/<item1>/<infadprod>" with the text "Azul".

The natural place to deal with a closing line is the top of TrataLinha, ahead of the test for "<cab>" and "<dados>". At that point the tag has not reached any handler, so one rule serves the header, the parties, the totals, the items and the numbered groups. Teaching each handler about closing tags would repeat the same rule in several places, and each handler would need its own idea of which levels to empty.

Closing a group means emptying its level in FGrupos and every level below it. Paths are built from the open groups, so that alone sends the following values to the group around it. I write this as a small function, FechaGrupo, that goes through the levels from the outermost, starts clearing at the group that matches, and carries on to the deepest. If no level matches, it leaves the array as it is. That covers both a closing tag of a value on a line of its own and one for a group that another group has already replaced. The function receives the array as an argument, so the class declaration does not change.

A group can also be opened and closed on a single line, as in "<icms></icms>". TagDaLinha yields just "<icms>" for that line, so without further care the group would stay open and swallow the item values after it. After the handler has run, TrataLinha therefore checks whether the line ends with the closing tag of its own tag, and closes the group if so. For an ordinary value line such as "<vbc>10</vbc>" this check succeeds too, but no open group is called "<vbc>", so FechaGrupo changes nothing.

For values, I want the closing tag recognised only when it ends the text, apart from blanks after it, and only when its name is that of the line's own tag. A free-text field may legitimately contain other markup, and searching for any "</" would truncate it. The comparison puts the end of the text in lower case first, because the tag returned by TagDaLinha is already in lower case. "<NatOp>Venda</NATOP>" therefore works like the lower-case form.

Values that run over several lines need more thought. LeConteudoLinha appends the lines without a tag until the next tag line. With "<infcpl>one" followed by "two</infcpl>", the present result ends in "two</infcpl>". The new loop checks the accumulated text after each appended line and stops once the closing tag has been cut, which gives "one", a line break and "two". If "</infcpl>" stands on a line of its own, it already ends the value because it is a tag line, and TrataLinha then finds no group of that name to close.

Stopping at the closing tag has one more consequence. If "<x>1</x>" is followed by a line of loose text, the present code joins that line to the value, whereas the new code returns "1" and leaves the loose text out. I think this is right, since the file has said explicitly where the value ends. An element with no content, such as "<x></x>", now yields an empty text instead of "</x>", so the readers can treat it like a tag without text.

I also considered removing closing tags from the lines before indexing them. That would clean up the values but lose the only information that says where a group ends, so the second fault would remain. It would also require a changed copy of FConteudoErp, which the class only borrows. Handling the tags during the single pass avoids both problems.

There is an ordering effect at level 4 that the comment should state. A group such as "<adi1>" takes the place of "<di1>" instead of nesting inside it. After "</adi1>", values therefore go to the item and not back to "<di1>", and the later "</di1>" matches nothing. Real nesting would need a fifth level and different paths for the callers, which is well beyond accepting closing tags. The values of "<di1>" still have to come before "<adi1>".

Counting deserves a look as well. AbreGrupo returns early when the group at that level is already the one being opened, so a repeated line is not counted twice. Once "<item1>" has been closed, a second "<item1>" is a real reopening and is counted, just as it already is when another item came between. The conversion code relies on counters such as "<dupN>" for the number of instalments, but a well-formed file opens each numbered group once, so its counters come out the same. The comment there should mention the closed case.

Files without closing tags must keep their results, and they do. No tag in them has "/" as its second character, so the new branch at the top of TrataLinha is never taken. No value ends with its own closing tag, so the loop in LeConteudoLinha runs over the same lines as before. Several comments do become incomplete, because they say that values must precede a deeper group or that level 2 stays open after "<ref>". Those need the closing tag mentioned, or the next reader will take them as absolute rules.

Tests should cover a value closed on its line, in mixed case and with trailing blanks, a value over two lines with its closing tag at the end of the second, and an empty element read as optional. For groups, they should check a header value after "</ref>", an item value after "</icms>" and after the one-line "<icms></icms>", and a stray closing tag that leaves the open groups alone. One more case should read the same content with and without closing tags and compare the values and the item count, since that states the compatibility promise directly.

@@ -1,8 +1,9 @@
 /*
  * Indexes the lines of an ERP file by tag path and hands out their values by type. The constructor
- * walks the lines once: TrataLinha passes each tag line to the handler of the open level-1 group,
- * which either opens a group or stores a value under the path of the open groups. FGrupos holds
- * the open group of each level and FTags the paths, values and counts. The typed readers then work
+ * walks the lines once: TrataLinha closes a group at its closing tag, which a file may leave out,
+ * and passes each other tag line to the handler of the open level-1 group, which either opens a
+ * group or stores a value under the path of the open groups. FGrupos holds the open group of each
+ * level and FTags the paths, values and counts. The typed readers then work
  * from FTags through LeValor, so a path asked for must be built from the same group names the
  * handlers use.
  */
@@ -77,6 +78,50 @@
     return fim < pValor.size() ? pValor.substr(0, fim) : pValor;
 }
 
+// Expects a tag as TagDaLinha gives it, which holds at least "<>", so the second character exists.
+bool EhFechamento(const std::string& pTag) {
+    return pTag[1] == '/';
+}
+
+// Where the closing tag of pTag begins in a text that ends with it, or npos. Blanks after the
+// closing tag do not matter, and another tag's closing is part of the text.
+size_t PosicaoFechamento(const std::string& pTexto, const std::string& pTag) {
+    const std::string fechamento = "</" + pTag.substr(1);
+    size_t fim = pTexto.size();
+    while (fim > 0 && static_cast<unsigned char>(pTexto[fim - 1]) <= ' ') {
+        --fim;
+    }
+    if (fim < fechamento.size()) {
+        return std::string::npos;
+    }
+    // pTag is already in lower case, but the text is as the file has it.
+    const size_t inicio = fim - fechamento.size();
+    const std::string final = LowerCase(std::string_view(pTexto).substr(inicio, fechamento.size()));
+    return final == fechamento ? inicio : std::string::npos;
+}
+
+// Cuts the closing tag of pTag off the end of the value and tells whether there was one.
+bool CortaFechamento(std::string& pValor, const std::string& pTag) {
+    const size_t inicio = PosicaoFechamento(pValor, pTag);
+    if (inicio == std::string::npos) {
+        return false;
+    }
+    pValor.erase(inicio);
+    return true;
+}
+
+// Closes the group pTag and the deeper ones, which belong to it. When no such group is open, as
+// with the closing tag of a value, nothing changes.
+template <size_t N> void FechaGrupo(std::array<std::string, N>& pGrupos, const std::string& pTag) {
+    bool fechando = false;
+    for (std::string& grupo : pGrupos) {
+        fechando = fechando || grupo == pTag;
+        if (fechando) {
+            grupo.clear();
+        }
+    }
+}
+
 // Compared as fixed names and not interpreted, so a caller must use exactly this spelling and
 // case.
 constexpr std::string_view kFormatoCompacto = "ddmmAAAAhhMMss";
@@ -186,12 +231,15 @@
 
 std::string TSeletorDfe::LeConteudoLinha(int pIndice) const {
     const std::string& linha = FConteudoErp[pIndice];
+    const std::string tag = TagDaLinha(linha);
     std::string valor = linha.substr(linha.find('>') + 1);
-    // Tagless lines belong to the value until the next tag line: "<x>one" followed by "two" gives
-    // "one", a line break and "two".
-    for (int i = pIndice + 1; i < FConteudoErp.Count() && TagDaLinha(FConteudoErp[i]).empty(); ++i) {
+    // Tagless lines belong to the value until its closing tag or the next tag line: "<x>one"
+    // followed by "two" or by "two</x>" gives "one", a line break and "two".
+    bool fechado = CortaFechamento(valor, tag);
+    for (int i = pIndice + 1; !fechado && i < FConteudoErp.Count() && TagDaLinha(FConteudoErp[i]).empty(); ++i) {
         valor += "\r\n";
         valor += FConteudoErp[i];
+        fechado = CortaFechamento(valor, tag);
     }
     return Trim(valor);
 }
@@ -206,6 +254,12 @@
 }
 
 void TSeletorDfe::TrataLinha(const std::string& pTag, int pIndice) {
+    // A closing tag never reaches the handlers, which would store it as a value. "</icms>" closes
+    // "<icms>", so the bar is taken out to get the name of the group.
+    if (EhFechamento(pTag)) {
+        FechaGrupo(FGrupos, "<" + pTag.substr(2));
+        return;
+    }
     // Tested ahead of the open group, so "<dados>" ends "<cab>" without a closing tag.
     if (pTag == "<cab>" || pTag == "<dados>") {
         AbreGrupo(1, pTag);
@@ -214,12 +268,19 @@
     } else if (FGrupos[0] == "<dados>") {
         TrataDados(pTag, pIndice);
     }
-    // Lines before the first level-1 group are ignored.
-}
-
-// Header values must come before "<ref>": after it level 2 stays open, and values are stored under
-// the numbered reference or, before the first one, skipped. The exact test for "<ref>" has to come
-// first because that tag also contains "<ref".
+    // Lines outside a level-1 group, before the first one or after its closing tag, are ignored.
+
+    // A group may open and close on one line, as in "<icms></icms>". On the line of a value this
+    // finds no group of that name and changes nothing.
+    if (PosicaoFechamento(FConteudoErp[pIndice], pTag) != std::string::npos) {
+        FechaGrupo(FGrupos, pTag);
+    }
+}
+
+// Header values must come before "<ref>" or after "</ref>": in between level 2 is open, and values
+// are stored under the numbered reference or, outside one, skipped. A file without "</ref>" leaves
+// level 2 open until "<dados>". The exact test for "<ref>" has to come first because that tag also
+// contains "<ref".
 void TSeletorDfe::TrataCab(const std::string& pTag, int pIndice) {
     if (pTag == "<ref>") {
         AbreGrupo(2, pTag);
@@ -238,7 +299,7 @@
     if (UmDe(pTag, {"<emit>", "<dest>", "<localret>", "<localent>", "<prod>", "<totais>", "<transp>", "<cobr>",
                     "<infadic>", "<infintermed>"})) {
         // These names open a group wherever they occur inside "<dados>", which is how the previous
-        // level-2 group ends.
+        // level-2 group ends when the file does not close it.
         AbreGrupo(2, pTag);
     } else if (Contem(pTag, "<pag")) {
         AbreGrupo(2, pTag, "<pagn>");
@@ -253,8 +314,9 @@
             GravaValor(pTag, pIndice);
         }
     } else if (l2 == "<transp>" || l2 == "<cobr>") {
-        // The group's own values must precede its first numbered group, since later values are
-        // stored under the numbered one.
+        // The group's own values must precede its first numbered group or follow a closed one,
+        // such as after "</dup1>", since values are stored under the numbered group while it is
+        // open.
         const std::string contador =
             l2 == "<transp>"
                 ? ContadorDe(pTag, {{"<reboque", "<reboquen>"}, {"<volume", "<volumen>"}, {"<lacre", "<lacren>"}})
@@ -270,9 +332,12 @@
     }
 }
 
-// An item's own values must come before its first level-4 group, because a value goes under
-// whatever is open. For example, "<vbc>" after "<item1>" and "<icms>" is stored as
-// "<dados>/<prod>/<item1>/<icms>/<vbc>".
+// An item's own values must come before its first level-4 group or after the closing tag of one,
+// because a value goes under whatever is open. For example, "<vbc>" after "<item1>" and "<icms>"
+// is stored as "<dados>/<prod>/<item1>/<icms>/<vbc>", but after "</icms>" it is stored as
+// "<dados>/<prod>/<item1>/<vbc>".
+// Level-4 groups do not nest: "<adi1>" takes the place of "<di1>", so after "</adi1>" values go to
+// the item, and a later "</di1>" finds nothing to close.
 void TSeletorDfe::TrataProd(const std::string& pTag, int pIndice) {
     if (Contem(pTag, "<item")) {
         AbreGrupo(3, pTag, "<itemn>");
@@ -317,7 +382,8 @@
 void TSeletorDfe::AbreGrupo(int pNivel, const std::string& pTag, const std::string& pContador) {
     const int i = pNivel - 1;
     // A repeated line of the group already open is not counted again and leaves the deeper groups
-    // open.
+    // open. After its closing tag the group is no longer open, so the same line opens it anew and
+    // is counted, as it is when another group came in between.
     if (FGrupos[i] == pTag) {
         return;
     }
